A component's aux output stem that a module registers with an empty name is recorded with no name. When several stems on one audio output are unnamed, nothing in their names tells them apart in the component's fields. Give such a stem a numbered name, "Aux 1", "Aux 2" and so on, that no earlier aux stem of the component has. Names that modules supply stay as they are.

AddAuxOutputStem fills in stemFormat, stores whatever BoundedText returns for the module's text, and hands the record to Add. Add checks that an AudioOut exists at the stem's field and appends the record unchanged. An empty name therefore stays empty. Aux stems share the field index of their audio output, so the index cannot distinguish them either. If two of them also have the same stemFormat, their records are identical. HostInstance.cpp and DescribeCommand.cpp both take these records through Fields(), so a usable name in the record reaches both of them.

The name has to be chosen in Add, because the number depends on the stems already in mFields, and Add holds mMutex at that point. If AddAuxOutputStem chose it, that method would have to take the lock first and release it before calling Add. Two threads registering unnamed stems could then pick the same number. I put the new step after the AudioOut check, so a rejected stem never gets a name. Reading the name in a consumer such as the describe command and inventing a label there is the other option, but each consumer would then need its own numbering.

DefaultStemName starts at the stem's position among all aux stems of the component, not just those at one field, so unnamed stems on two different audio outputs do not both become "Aux 1". Take an AudioOut at field 1 followed by two stems at field 1, both with the name "". Today both records hold "". With the new step they hold "Aux 1" and "Aux 2". Starting from the position also means that a stem named "Lead" followed by an unnamed one gives "Lead" and "Aux 2", which tells the reader that the unnamed stem is the second one.

A module can already have used one of these names. If the first stem is explicitly "Aux 2" and the second is unnamed, the position suggests "Aux 2" again. The function compares each candidate with the names of the earlier stems and moves on to "Aux 3". The loop always ends, because a finite list of names can only block finitely many numbers. The guarantee covers earlier stems only: if a module later supplies "Aux 1" itself, that text is kept, because I do not want to rewrite a name that the module chose. A null name probably comes out of BoundedText as an empty string and would then be treated the same way, but that still has to be checked.

The condition requires auxStem, so an unnamed MIDI node keeps its empty name. A test should pin down the pair "Aux 1" and "Aux 2", the step from a taken "Aux 2" to "Aux 3", and a supplied name that comes back untouched. It should also check that a stem without an AudioOut still returns AAX_ERROR_INVALID_FIELD_INDEX. Any existing test that expects an empty stem name would conflict with this, so I should look for one first.

@@ -28,6 +28,24 @@
   record.kind = kind;
   record.field = field;
   return record;
+}
+
+// A name for an aux output stem that its module left unnamed. The number starts at the stem's
+// position among the component's aux stems, e.g. "Aux 1" for the first, and moves up past names
+// that earlier stems already have.
+std::string DefaultStemName(const std::vector<FieldRecord>& records)
+{
+  std::vector<std::string> stemNames;
+  for (const FieldRecord& record : records)
+    if (record.kind == FieldRecord::Kind::AuxOutputStem) stemNames.push_back(record.name);
+  for (std::size_t number = stemNames.size() + 1;; ++number)
+  {
+    std::string name = "Aux " + std::to_string(number);
+    bool taken = false;
+    for (const std::string& stemName : stemNames)
+      taken = taken || stemName == name;
+    if (!taken) return name;
+  }
 }
 } // namespace
 
@@ -72,6 +90,9 @@
   }
   // An aux stem needs an AudioOut already registered at its field.
   if (auxStem && !fieldIsAudioOut) return AAX_ERROR_INVALID_FIELD_INDEX;
+  // Stems at one field differ only by name and format, so an unnamed one gets a numbered name.
+  // This happens under the lock, so two stems added at once cannot get the same number.
+  if (auxStem && record.name.empty()) record.name = DefaultStemName(mFields);
   mFields.push_back(std::move(record));
   return AAX_SUCCESS;
 }
@@ -132,6 +153,7 @@
 {
   FieldRecord record = Of(FieldRecord::Kind::AuxOutputStem, field);
   record.stemFormat = stemFormat;
+  // An empty name is replaced in Add, which knows the stems registered before this one.
   record.name = BoundedText(name, kMaxName);
   return Add(std::move(record));
 }
